Handles to threads that CreateThread did not start, such as the program's first thread or a std::thread, are only half real. Through such a handle the thread's id is missing, SuspendThread from another thread reports success but the thread runs on, and the handle never becomes signalled or gives an exit code after the thread ends. Mutexes these threads still own stay owned for good. Make them behave like CreateThread threads here once they have used the layer's thread handles or waits. Suspending oneself from such a thread must still fail with ERROR_NOT_SUPPORTED, and process exit must not count as its end.

The object of a thread that CreateThread did not start is made on first use in `currentThreadObject`, with a suspend count of 0 and `resumable_` false, and nothing else is filled in. Its `id_` keeps the initial 0, `ended_` keeps false and `exitCode_` keeps `STILL_ACTIVE`. The handle table resolves the pseudo handle of the current thread through `currentThreadKernelObject`, so such an object can probably be duplicated into a real handle and given to another thread. That makes the comment saying that these threads have no handle to be resumed through untrue.

The missing end has a simple cause. The only code that sets `ended_` and abandons mutexes is the destructor of `EndOfThread`, and that guard lives on the stack of `threadMain`. A std::thread or the program's first thread never passes through `threadMain`, so nobody marks it ended, and nobody calls `abandonMutexesOwnedBy` for it.

Suspension fails in a quieter way. `SuspendThread` called from a different thread skips the refusal, because that refusal needs `self`, and then raises the count and returns the previous one. However, `stopWhileSuspended` returns at once when `resumable_` is false, so the target never stops. The caller gets a success value for something that does not happen, which is worse than an error.

As an example, take a std::thread that duplicates its own handle and then calls `ExitThread(7)`. Under the present lines the 7 goes into `t_current.exitCode`, which only `EndOfThread` reads, so the object still says `STILL_ACTIVE`, its id is 0, and a wait on the handle runs into its timeout. Under the new lines the id is the value of `currentThreadId()`, the exit code becomes 7, and the handle is signalled once the thread has ended. If the std::thread simply returns, the code is 0, the initial value of `requestedExitCode_`.

For suspension, let another thread call `SuspendThread` on a fresh std::thread handle. The call returns 0 both now and afterwards. Today the target passes straight through its next wait. With the new lines it finds `suspendCount_` at 1 in `stopWhileSuspended` and stays there until `ResumeThread` brings the count back to 0.

The main design question is how to see the end of a thread whose start routine is not ours. The obvious answer is a destructor on the `thread_local` that is already there. I reject it because `exit()` also runs the `thread_local` destructors of the thread that calls it. The first thread would then be marked ended and lose its mutexes while libraries still run their detach code, and threads waiting for it would wake up in the middle of the process's end.

A pthread key has the right semantics: its destructor runs when a thread returns or calls `pthread_exit`, but not on `exit()`. `pthread.h` is included already, so nothing new is needed. The key's value is a heap-allocated `ThreadPtr`, which also serves as the running thread's hold on its object. For an adopted thread the destructor marks the end with the requested exit code. For a created thread it only drops the hold, since `EndOfThread` has done the marking earlier.

With ownership moved to the key, the `thread_local` can be a plain pointer, `t_self`. This matters because other destructors may still call into the layer while a thread ends. A destroyed `shared_ptr` must not be read, whereas a plain pointer can be read at any time. The key's destructor sets it to null before the object may go away, so a later call from another key's destructor adopts the thread afresh instead of following a dangling pointer.

The exit code has to move as well. It sits in `CurrentThread` today, but the end of an adopted thread is recorded from the key's destructor, so the code belongs on the object that this destructor holds. `requestedExitCode_` is touched only by the thread itself and needs no lock. `CurrentThread` then has no purpose left and goes away.

Locking needs care, because `stopWhileSuspended` runs with `waitLock()` held and now adopts the calling thread if necessary. Adoption therefore must not take that lock. It does not need to: `id_` is written before any other thread can see the object. I adopt at this point because a thread that only waits on mutexes never names itself, and without an object its mutexes would never be abandoned. The waits of the layer go through this function, so they should all be covered, though a wait with a shortcut around it would still have to be checked.

`markEnded` takes `waitLock()` in its own scope and the object is released only after that, so the last reference never drops under the lock. Both kinds of thread share the function, which keeps the existing guarantee: abandoning mutexes and setting `ended_` happen in one step, and whoever sees the handle signalled finds the mutexes free.

An adopted thread that suspends itself is still refused with `ERROR_NOT_SUPPORTED`. It may have no real handle at all, and then nothing could ever wake it. The condition now reads `origin_` instead of `resumable_`, because the old name would be wrong: another thread with a handle can resume an adopted thread. `Sleep` keeps its cheap check without the lock. It does not adopt, since a thread without an object cannot have been suspended.

If the key cannot be made or its value cannot be set, the hold is kept for good. An adopted thread's end then goes unseen, as it does today, and a created thread leaks one small object. Process-wide key exhaustion is rare, and failing a wait because of it would be worse, so I accept this and state it in a comment.

A test should start a std::thread that duplicates its handle, compare the id seen through the handle with the thread's own, then let the thread end and check the signal and the exit code, once by returning and once with `ExitThread(7)`. A second case should leave a mutex owned by an ending std::thread and expect `WAIT_ABANDONED` from the next waiter. A third should suspend such a thread from outside, show that it does not get past its next wait, and resume it. The refusal of self-suspension on the first thread deserves a check of its own.

@@ -4,6 +4,12 @@
 // so it lives until the thread has ended and its last handle is closed;
 // the POSIX thread itself is detached. Closing the handle of a running
 // thread lets it run on.
+//
+// Threads that did not come from CreateThread (the program's first thread,
+// pthreads, std::threads) are adopted: they get their object when they first
+// name themselves, wait on objects or call ExitThread. From then on a
+// duplicated handle gives their id, suspends and resumes them and becomes
+// signalled as they end, and the mutexes they leave owned are abandoned.
 #include <pthread.h>
 #include <sched.h>
 
@@ -22,16 +28,19 @@
 constexpr DWORD kFailedCount = 0xFFFFFFFFu;
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// Created by CreateThread, or started elsewhere and adopted while running.
+enum class ThreadOrigin { Created, Adopted };
+
 class ThreadObject : public KernelObject {
  public:
-  ThreadObject(DWORD suspendCount, bool resumable)
-      : KernelObject(ObjectKind::Thread), resumable_(resumable), suspendCount_(suspendCount) {}
+  ThreadObject(ThreadOrigin origin, DWORD suspendCount)
+      : KernelObject(ObjectKind::Thread), origin_(origin), suspendCount_(suspendCount) {}
   bool waitable() const override { return true; }
   bool signaled(DWORD) const override { return ended_; }
 
-  // Threads that did not come from CreateThread have no handle that another
-  // thread could resume them through.
-  const bool resumable_;
+  // An adopted thread may have no handle that another thread could resume it
+  // through, so it may not suspend itself.
+  const ThreadOrigin origin_;
   std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
   // The count changes under waitLock(); safe points peek at it without.
   std::atomic<DWORD> suspendCount_;
@@ -39,19 +48,75 @@
   DWORD id_ = 0;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
+  // What ExitThread asked for; touched by the thread itself alone.
+  DWORD requestedExitCode_ = 0;
 };
 
 using ThreadPtr = std::shared_ptr<ThreadObject>;
 
-struct CurrentThread {
-  ThreadPtr self;        // set at start, or on first use for other threads
-  DWORD exitCode = 0;    // what ExitThread asked for
-};
-thread_local CurrentThread t_current;
+// The calling thread's object; null until the thread starts or is adopted.
+// A plain pointer, so that it may be read while the thread's thread-locals
+// are destroyed; ThreadHold keeps the object alive.
+thread_local ThreadObject* t_self = nullptr;
+
+// Marks the thread ended. Its mutexes are abandoned in the same step, so
+// whoever sees the thread handle signalled also finds them free.
+void markEnded(ThreadObject& thread, DWORD exitCode) {
+  std::lock_guard<std::mutex> lock(waitLock());
+  abandonMutexesOwnedBy(thread.id_);
+  thread.exitCode_ = exitCode;
+  thread.ended_ = true;
+  notifyWaiters();
+}
+
+// The hold of a running thread on its object, kept as the value of a pthread
+// key, whose destructor runs as the thread ends, whoever started it. The
+// destructor of a thread_local would not do: exit() runs those of the thread
+// that calls it, which would then count as ended while libraries still
+// detach on it.
+class ThreadHold {
+ public:
+  // Called by the thread that the object stands for.
+  static void take(const ThreadPtr& self) {
+    static const ThreadHold hold;
+    auto held = std::make_unique<ThreadPtr>(self);
+    // Should the key fail, the object is kept for good and the end of an
+    // adopted thread goes unseen.
+    if (hold.made_) pthread_setspecific(hold.key_, held.get());
+    held.release();  // threadEnds owns it now
+    t_self = self.get();
+  }
+
+ private:
+  ThreadHold() : made_(pthread_key_create(&key_, threadEnds) == 0) {}
+
+  static void threadEnds(void* raw) {
+    std::unique_ptr<ThreadPtr> held(static_cast<ThreadPtr*>(raw));
+    ThreadObject& self = **held;
+    // A created thread was marked as its routine ended.
+    if (self.origin_ == ThreadOrigin::Adopted) markEnded(self, self.requestedExitCode_);
+    // A later destructor that calls the layer adopts the thread afresh.
+    t_self = nullptr;
+  }
+
+  pthread_key_t key_ = 0;
+  bool made_;
+};
+
+// The calling thread's object, adopting the thread when it has none. May be
+// called with waitLock() held, so it does not take it: nobody else sees the
+// new object before its id is set.
+ThreadObject& callingThread() {
+  if (t_self == nullptr) {
+    auto adopted = std::make_shared<ThreadObject>(ThreadOrigin::Adopted, 0);
+    adopted->id_ = currentThreadId();
+    ThreadHold::take(adopted);
+  }
+  return *t_self;
+}
 
 ThreadPtr currentThreadObject() {
-  if (!t_current.self) t_current.self = std::make_shared<ThreadObject>(0, false);
-  return t_current.self;
+  return std::static_pointer_cast<ThreadObject>(callingThread().shared_from_this());
 }
 
 }  // namespace
@@ -83,25 +148,18 @@
   LibraryHold& operator=(const LibraryHold&) = delete;
 };
 
-// Marks the thread ended when its routine returns or ExitThread unwinds it.
-// Its mutexes are abandoned in the same step, so whoever sees the thread
-// handle signalled also finds them free.
+// Marks a created thread ended when its routine returns or ExitThread
+// unwinds it.
 struct EndOfThread {
   ThreadObject& thread;
   bool returned = false;
   DWORD returnValue = 0;
-  ~EndOfThread() {
-    std::lock_guard<std::mutex> lock(waitLock());
-    abandonMutexesOwnedBy(thread.id_);
-    thread.exitCode_ = returned ? returnValue : t_current.exitCode;
-    thread.ended_ = true;
-    notifyWaiters();
-  }
+  ~EndOfThread() { markEnded(thread, returned ? returnValue : thread.requestedExitCode_); }
 };
 
 void* threadMain(void* raw) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
-  t_current.self = start->thread;
+  ThreadHold::take(start->thread);
   ThreadObject& self = *start->thread;
   {
     std::unique_lock<std::mutex> lock(waitLock());
@@ -139,9 +197,10 @@
 }  // namespace
 
 void stopWhileSuspended(std::unique_lock<std::mutex>& heldWaitLock) {
-  ThreadObject* self = t_current.self.get();
-  if (self == nullptr || !self->resumable_) return;
-  while (self->suspendCount_.load() > 0) waitCondition().wait(heldWaitLock);
+  // A thread that waits may come to own mutexes: it is adopted here at the
+  // latest, so that they are abandoned as it ends.
+  const ThreadObject& self = callingThread();
+  while (self.suspendCount_.load() > 0) waitCondition().wait(heldWaitLock);
 }
 
 }  // namespace plat
@@ -151,8 +210,8 @@
 namespace {
 // The safe point of calls that do not wait on objects (Sleep).
 void honourSuspension() {
-  ThreadObject* self = t_current.self.get();
-  if (self == nullptr || self->suspendCount_.load() == 0) return;
+  // A thread without an object has no handle to be suspended through.
+  if (t_self == nullptr || t_self->suspendCount_.load() == 0) return;
   std::unique_lock<std::mutex> lock(waitLock());
   stopWhileSuspended(lock);
 }
@@ -181,7 +240,7 @@
   }
   // Threads are what a detach at the process's end must not wait for.
   watchProcessEndOnceRunning();
-  auto thread = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) ? 1 : 0, true);
+  auto thread = std::make_shared<ThreadObject>(ThreadOrigin::Created, (flags & CREATE_SUSPENDED) ? 1 : 0);
   // Taken here, before the thread runs: the library may be unloaded as soon
   // as this call has returned.
   void* libraryHold =
@@ -213,9 +272,9 @@
 PLATFORM_API DWORD WINAPI SuspendThread(HANDLE handle) {
   ThreadPtr thread = resolveThread(handle);
   if (!thread) return kFailedCount;
-  const bool self = thread == t_current.self;
-  if (self && !thread->resumable_) {
-    // Nobody holds a handle that could wake this thread again.
+  const bool self = thread.get() == t_self;
+  if (self && thread->origin_ == ThreadOrigin::Adopted) {
+    // Perhaps nobody holds a handle that could wake this thread again.
     SetLastError(ERROR_NOT_SUPPORTED);
     return kFailedCount;
   }
@@ -267,9 +326,10 @@
 }
 
 PLATFORM_API void WINAPI ExitThread(DWORD exitCode) {
-  // pthread_exit unwinds the thread's frames, running their destructors;
-  // the end guard of a CreateThread thread then records the code.
-  t_current.exitCode = exitCode;
+  // pthread_exit unwinds the thread's frames, running their destructors; the
+  // end guard of a CreateThread thread then records the code, and ThreadHold
+  // does so for an adopted one.
+  callingThread().requestedExitCode_ = exitCode;
   pthread_exit(nullptr);
 }
 
